When the target or the post-EQ target has unsaved edits, the panel shows the file name with a star, but the file menu opened beside it lists the same entry under its plain name. The menu gives no hint that the checked entry no longer matches what is on disk, just when the user is about to choose from it. Please let both file menus show the checked entry as the panel's caption does, with the star while it has changes and without it otherwise. The remaining entries, their order and the check mark stay as they are.

FillFileMenu takes IT::TargetFileList or IT::PostTargetFileList, hands it unchanged to PopupMenuItems::OfNames and checks the entry at the current index. It does not look at IT::TargetModified or IT::PostTargetModified. The star therefore exists in PanelFace.fileCaption and PanelFace.postFileCaption, and the menu has no part in it. That matters because choosing the checked entry again probably loads the file afresh and drops the edits, so the menu is where the warning is most useful.

The star is currently composed in three functions. MarkPostChanged and MarkTargetChanged append it unconditionally and set the flag to -1, while ShowFileCaptions appends it depending on the flag. If FillFileMenu got its own version, there would be a fourth copy of one rule, and menu and caption could drift apart. I prefer one small function, ChosenFileCaption, that takes the post switch, reads name and flag for that side and returns the text. The three existing functions and the menu then all use it.

Another way would be to copy the text straight from PanelFace into the menu. That is shorter, but it makes the menu depend on the face having been refreshed beforehand. The index and the flag are the actual state, and FillFileMenu already works from the index, so building the text from these two is more robust. Putting the star into the shared lists is out of the question: names are looked up in them, and a name ending in a star would no longer be found. FillFileMenu therefore has to work on its own copy of the list instead of the const reference it holds now.

The order inside the two Mark functions needs care. Today the caption is assigned first and the flag afterwards, which is harmless because the star does not depend on the flag there. Once the caption is derived from the flag, the flag has to be set first, otherwise the first edit after loading a file would show no star. After that swap the resulting caption and flag are the same as before, and repeated edits still give a single star because the text always starts from the list name.

Take a target list of FLAT, AUTO and Studio, with TargetFileIndex at 2 and TargetModified at -1. At present the caption reads "Studio *" and the menu holds FLAT, AUTO and Studio with the third entry checked. With the change the menu holds FLAT, AUTO and "Studio *", again with the third entry checked. If TargetModified is 0, both caption and menu read Studio, as they do now. The post side behaves alike: with PostTargetFileIndex at 0 and edited points, its first entry becomes "FLAT *".

An index outside the list needs a guard in the menu. QStringList::value returns an empty string there, so the caption is just the star when the flag is set, and that remains so. Writing to the copied list at such an index would be invalid, however, so the entry is replaced only when the index lies within the list. With three names and an index of 7, the menu keeps its three plain names and checkOnly still receives 7, as it does now.

The menu text is a snapshot, so FillFileMenu has to run after the flag has changed for the star to be current. The page's window calls it, probably each time a menu is opened, and that should be checked. Choosing from the target menu reaches SetFileTarget with an index, so a starred label cannot be mistaken for a file name on that path. The comment above FillFileMenu names only the list and the choice as reasons to run it again, so it has to mention the changed mark too.

A test should fill each menu once with the flag at 0 and once after an edit, and compare the checked entry with the caption in both cases. It should also confirm that the other entries stay plain, that the file lists themselves contain no star afterwards, and that the first edit already marks the caption. An index beyond the list is worth one further case, since that is where the guard matters.

@@ -65,13 +65,23 @@
     IT::PageGrids = {&PageGrid(Grid::TargetSeg), &PageGrid(Grid::EQTarget), &PageGrid(Grid::EQpostTarget)};
 }
 
-// The caption is rebuilt from the list name instead of being appended to, so repeated edits still
-// show a single star. An index outside the list gives an empty name, because QStringList::value
-// returns a default there. The flag -1 counts as true when ShowFileCaptions tests it.
+// The chosen file as the panel and its menu show it: the list name, with a star while the curve
+// differs from the file. It is built from the list name each time instead of being appended to,
+// so repeated edits still show a single star. An index outside the list gives an empty name,
+// because QStringList::value returns a default there.
+QString ChosenFileCaption(bool post)
+{
+    const QString name = post ? IT::PostTargetFileList.value(IT::PostTargetFileIndex)
+                              : IT::TargetFileList.value(IT::TargetFileIndex);
+    const int16_t modified = post ? IT::PostTargetModified : IT::TargetModified;
+    return name + (On(modified) ? QStringLiteral(" *") : QString());
+}
+
+// The flag goes first, because the caption takes its star from it.
 void MarkPostChanged()
 {
-    PanelFace.postFileCaption = IT::PostTargetFileList.value(IT::PostTargetFileIndex) + QStringLiteral(" *");
     IT::PostTargetModified = -1;
+    PanelFace.postFileCaption = ChosenFileCaption(true);
 }
 
 void MarkChanged(bool post)
@@ -323,8 +333,8 @@
 // choosing or saving a file clears the flag again.
 void MarkTargetChanged()
 {
-    PanelFace.fileCaption = IT::TargetFileList.value(IT::TargetFileIndex) + QStringLiteral(" *");
     IT::TargetModified = -1;
+    PanelFace.fileCaption = ChosenFileCaption(false);
 }
 
 // The target panel: file choice and level at the top, then the segment grid, the EQ-target
@@ -661,13 +671,19 @@
 }
 
 // Rebuilds the menu from the current list, then checks the entry in use, so it has to run again
-// whenever the list or the choice changes.
+// whenever the list, the choice or its changed mark changes. The entry in use reads like the
+// panel's caption, star included.
 void FillFileMenu(bool post)
 {
-    const QStringList& names = post ? IT::PostTargetFileList : IT::TargetFileList;
+    // A copy, as the star is for the menu alone: the files are looked up in the list by their
+    // plain names.
+    QStringList names = post ? IT::PostTargetFileList : IT::TargetFileList;
+    const int16_t chosen = post ? IT::PostTargetFileIndex : IT::TargetFileIndex;
+    if (chosen >= 0 && chosen < names.size())
+        names[chosen] = ChosenFileCaption(post);
     PopupMenuItems& menu = post ? PopupRouting::FileListMenuPost : PopupRouting::FileListMenu;
     menu = PopupMenuItems::OfNames(names);
-    menu.checkOnly(post ? IT::PostTargetFileIndex : IT::TargetFileIndex);
+    menu.checkOnly(chosen);
 }
 
 void SaveCurve(int mode)
@@ -999,9 +1015,8 @@
 // index outside its list gives an empty name.
 void ShowFileCaptions()
 {
-    PanelFace.fileCaption = IT::TargetFileList.value(IT::TargetFileIndex) + (IT::TargetModified ? QStringLiteral(" *") : QString());
-    PanelFace.postFileCaption =
-        IT::PostTargetFileList.value(IT::PostTargetFileIndex) + (IT::PostTargetModified ? QStringLiteral(" *") : QString());
+    PanelFace.fileCaption = ChosenFileCaption(false);
+    PanelFace.postFileCaption = ChosenFileCaption(true);
 }
 
 // Puts the panel's own state back to its start values. The point arrays keep their places and just
